Time records whose year lies past 30828 do not fit in the 64-bit tick count, and the arithmetic on them overflows. A logger clock reading year 40000 can then sort before 2010, and adding a very large offset can land in 1601. Such times should count as the last instant that the tick count can hold: they should compare later than any time that fits and equal to one another. Sums and differences that leave the range should stop at its nearer end. Results that fit today must stay exactly as they are.

The root of the problem is a mismatch of ranges. `TimeRecord` keeps its year in a `uint16_t`, so a record can hold years up to 65535, while a signed 64-bit count of 100-nanosecond ticks from 1601 runs out at 9,223,372,036,854,775,807 ticks, which is 30828-09-14 02:48:05.477. `ToTicks` multiplies the seconds by `kTicksPerSecond` without any check, so later records overflow a signed integer, which is undefined behaviour in C++.

Year 40000 shows the effect. 40000-01-01 is 14,024,946 days after the origin, which needs 12,117,553,344,000,000,000 ticks. On a machine where the multiplication simply wraps, the result is about −6.3 × 10^18. `CompareTimes` then places the record before 2010-01-01, and `AddSeconds` with an offset of 0 returns 1601-01-01, because `FromTicks` clamps a negative count to 0. Year 65535 is harder to notice: it wraps to about 1.73 × 10^18, a believable date around the year 7079.

The additions have the same weakness even with an ordinary start. `AddSeconds` computes `seconds * kTicksPerSecond` before it adds anything, so an offset of 1,000,000,000,000 seconds from 2010-01-01 asks for 10^19 ticks and overflows. With wrapping, that sum also ends up negative and comes back as 1601. `AddMilliseconds` has the same form with a smaller factor.

This matters because these helpers feed decisions. The program compares a deployment's end time with the logger clock, and it checks whether the host and logger clocks differ by more than 1800 seconds. A corrupt clock reading is probably the most realistic source of an extreme year, and an obviously late clock should not pass for an early one.

I choose saturation: a value that does not fit stops at the nearer end of the count. Throwing would bring a new kind of failure to callers that today simply receive a value. Doing the arithmetic in milliseconds would tell years 40000 and 50000 apart, but the module is documented as working through the 100-nanosecond count, and `ToTicks` would still need a limit for its own return value. Saturation keeps one serial form for everything, at the price that two records past the end compare equal.

In `ToTicks` I first form a millisecond count, as `seconds * 1000 + t.millisecond`. With 16-bit fields that count stays near 2 × 10^15 at most, so this step is safe and only the conversion to ticks needs a guard. The largest millisecond count that passes is 922,337,203,685,477, which is exactly the instant ending in .477. The saturated value is 5,807 ticks above that instant's count, so a record past the end still sorts strictly after the last one that fits.

For the additions, saturating the product and then adding the start is almost right but has a flaw. A start before 1601 has a negative count, so a saturated product plus that start would fall short of the end, possibly by centuries. `OffsetTicks` avoids this by splitting the start into whole units and a non-negative remainder with floor division, and by joining the whole units to the offset before it multiplies. The multiplication then limits the combined total, and the remainder can no longer pull a saturated result back down.

With the example above, 2010-01-01 is 12,906,777,600 whole seconds with remainder 0, and the combined total is 1,012,906,777,600 seconds. That exceeds 922,337,203,685, the most whole seconds the count can hold, so the result is 30828-09-14 02:48:05.477. In an ordinary case, 2010-01-01 00:00:00.900 plus 167 milliseconds gives 12,906,777,601,067 milliseconds, and the record reads 00:00:01.067, as it does today.

Differences need a guard as well, even once `ToTicks` saturates. A record in year 0 lies about 5 × 10^17 ticks below the origin, so subtracting a saturated record from it goes below the 64-bit minimum. `TicksBetween` adds the negated second count with saturation. The negation itself is safe, because the lowest count that 16-bit fields can produce is nowhere near that minimum.

`SignedDiffSeconds` would then have a trap of its own: its `-d` overflows when `d` is the minimum. The sign handling is unnecessary, though, because C++ integer division already truncates towards zero. For −15,000,000 ticks the present expression gives −(15,000,000 / 10,000,000), which is −1, and direct division also gives −1. I therefore let it return `DiffSeconds`, which keeps its results and leaves a single path to protect. The largest magnitude either function can return becomes 922,337,203,685 seconds.

`FromTicks` needs no new logic. Its negative clamp already covers results below the origin, and since the highest count falls in the year 30828, the year always fits its 16 bits. I want to state that beside the clamp, and to describe the saturation in the opening comment. `CompareTimes` also keeps its logic, but it deserves a remark that all records past the end are equal. `SecondsSince2000` counts days with its own leap rule and does not use ticks, so it stays out of this.

Tests should pin the boundary from both sides: 30828-09-14 02:48:05.477 survives an offset of 0, and one millisecond more compares later yet comes back as the same record. They should also check that year 40000 sorts after 2010 and equals year 65535 under `CompareTimes`, and that extreme positive and negative offsets give the 30828 instant and 1601-01-01. A start in year 1000 with the largest possible offset covers the floor split. Finally, a year 0 record minus a year 65535 record should give −922,337,203,685 from both difference functions.

@@ -4,11 +4,52 @@
  * ToTicks and FromTicks are the only conversion points: every other method goes through them, so
  * fields out of range are normalised on the way. SecondsSince2000 stands apart and counts days
  * with its own simpler leap rule.
+ *
+ * The count ends at 30828-09-14 02:48:05.477, while the year field reaches 65535. Times, sums and
+ * differences that do not fit in the count stop at its nearer end instead of overflowing, so a
+ * record past the end still sorts after every time that fits.
  */
 #include "core/time_math.h"
 
+#include <limits>
+
 namespace kts {
 namespace {
+
+constexpr int64_t kLowestCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the nearer end of the 64-bit range when the sum does not fit.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kHighestCount - b) return kHighestCount;
+  if (b < 0 && a < kLowestCount - b) return kLowestCount;
+  return a + b;
+}
+
+// count × unit for a positive unit, held at the nearer end of the 64-bit range when the product
+// does not fit.
+int64_t SaturatingMultiply(int64_t count, int64_t unit) {
+  if (count > kHighestCount / unit) return kHighestCount;
+  if (count < kLowestCount / unit) return kLowestCount;
+  return count * unit;
+}
+
+// ticks + count × unit, for a start that comes from ToTicks and a positive unit.
+int64_t OffsetTicks(int64_t ticks, int64_t count, int64_t unit) {
+  // Floor division splits the start into whole units and a remainder of 0..unit − 1. The whole
+  // units join the count before the multiplication, so a start before 1601 cannot pull a
+  // saturated product back from the end of the range.
+  const int64_t whole = ticks >= 0 ? ticks / unit : (ticks - (unit - 1)) / unit;
+  const int64_t rest = ticks - whole * unit;
+  const int64_t units = SaturatingAdd(whole, count);
+  return SaturatingAdd(SaturatingMultiply(units, unit), rest);
+}
+
+// a − b in ticks, held at the nearer end of the 64-bit range.
+int64_t TicksBetween(const TimeRecord& a, const TimeRecord& b) {
+  // The earliest record lies about 5 × 10^17 ticks before the origin, so the negation is safe.
+  return SaturatingAdd(ToTicks(a), -ToTicks(b));
+}
 
 // Howard Hinnant's days-from-civil, shifted to count from 1601-01-01.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -51,12 +92,15 @@
 int64_t ToTicks(const TimeRecord& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day);
   const int64_t seconds = days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
-  return seconds * kTicksPerSecond + int64_t{t.millisecond} * kTicksPerMillisecond;
+  // The 16-bit fields keep the millisecond count near 2 × 10^15 at most. Only the step to ticks
+  // can leave the 64-bit range, and it then gives the highest count.
+  const int64_t milliseconds = seconds * 1000 + t.millisecond;
+  return SaturatingMultiply(milliseconds, kTicksPerMillisecond);
 }
 
 TimeRecord FromTicks(int64_t ticks) {
   // A negative count is clamped to 0, so anything before the origin comes out as 1601-01-01
-  // 00:00:00.000.
+  // 00:00:00.000. The highest count falls in the year 30828, so the year fits its 16 bits.
   if (ticks < 0) ticks = 0;
   const int64_t totalMs = ticks / kTicksPerMillisecond;
   const int64_t totalSeconds = totalMs / 1000;
@@ -76,26 +120,30 @@
 }
 
 TimeRecord AddSeconds(const TimeRecord& t, int64_t seconds) {
-  return FromTicks(ToTicks(t) + seconds * kTicksPerSecond);
+  // A sum past the end of the count gives its last instant; one before the origin gives 1601-01-01.
+  return FromTicks(OffsetTicks(ToTicks(t), seconds, kTicksPerSecond));
 }
 
 TimeRecord AddMilliseconds(const TimeRecord& t, int64_t milliseconds) {
-  return FromTicks(ToTicks(t) + milliseconds * kTicksPerMillisecond);
+  // Stops at the same two ends as AddSeconds.
+  return FromTicks(OffsetTicks(ToTicks(t), milliseconds, kTicksPerMillisecond));
 }
 
 int64_t DiffSeconds(const TimeRecord& a, const TimeRecord& b) {
   // Integer division truncates towards zero, so −15,000,000 ticks (−1.5 s) gives −1.
-  return (ToTicks(a) - ToTicks(b)) / kTicksPerSecond;
+  // A difference that does not fit in the count gives ±922,337,203,685 seconds.
+  return TicksBetween(a, b) / kTicksPerSecond;
 }
 
 int64_t SignedDiffSeconds(const TimeRecord& a, const TimeRecord& b) {
-  const int64_t d = ToTicks(a) - ToTicks(b);
-  // Divides the magnitude and then restores the sign, so −15,000,000 ticks gives −1 and
-  // +15,000,000 gives +1.
-  return d >= 0 ? d / kTicksPerSecond : -((-d) / kTicksPerSecond);
+  // Truncation towards zero already divides the magnitude and keeps the sign, so −15,000,000
+  // ticks gives −1 and +15,000,000 gives +1.
+  return DiffSeconds(a, b);
 }
 
 int CompareTimes(const TimeRecord& a, const TimeRecord& b) {
+  // Records past the end of the count share its highest value: they compare equal to one another
+  // and later than every time that fits.
   const int64_t ta = ToTicks(a), tb = ToTicks(b);
   return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
